When one of the Person Key picture tests fails, the message rarely helps. The wait for the key reports plain false, whether a frame failed to render, could not be read back or never showed the key. The comparisons with the input, the stored key and the neutral key, and the invert and blur checks, report at best a count or one number. The input alpha test can print thousands of separate failures. These failures should say what is wrong and where in the picture. The hole in the input alpha test should also be checked for leftover colour, not just alpha.

These tests judge rendered pictures, so the useful facts in a failure are which pixels are wrong, where they lie and what was drawn there. The present checks compute that information and then throw it away. The two comparisons with the input keep only `worst`, the stored key comparison keeps only the number of `differing` bytes, and the invert and blur checks keep only counters such as `keptWrong` and `cutHoled`.

The wait has the same weakness in another form. `renderUntil` returns false when `renderFrameNoTime` fails, when `readOutput` fails, and when the patience runs out. A plugin that refuses its first frame therefore looks just like an analysis that never delivers a mask. `keyed` adds to this, because it folds two background points and two points on the person into a single bool.

At the other extreme, the input alpha test puts its expectations inside the loop over 64 by 64 pixels. A completely wrong picture produces at least one failure for each of the 4096 pixels, and up to four for those outside the hole. The two vector comparisons, for `Mix` at 0 and for the return to neutral `Choke`, go through `EXPECT_EQ` on whole pixel stores. GoogleTest shortens large containers when it prints them, so a difference in the middle of the picture probably does not appear in the message.

I want one place that walks a picture and describes what is wrong, with each test supplying only its rule for a correct pixel. `everyPixel` takes the output and a predicate on the pixel index. It returns a `::testing::AssertionResult` that carries the number of wrong pixels, the columns and rows they span, and the position and colour of the first one. The index works well as the argument because the region vectors in the invert and blur tests are already indexed that way, so a region test is just `!kept[p] ||` in front of the rule.

On top of it, `shows` compares two pictures within a tolerance. It checks the sizes first, because both pixel stores are read with the same index. An empty output also fails there, so a comparison cannot pass by looking at nothing. When pixels differ, it adds the pixel that is furthest off, with both colours. The first wrong pixel alone would often be a harmless-looking edge pixel, while the furthest one shows how bad the difference is.

I considered appending coordinates to the existing counters in each test. That would repeat the same bookkeeping in five or six loops, and the messages would soon drift apart. A custom matcher from GoogleMock would also work, but these tests use plain GoogleTest assertions, and an `AssertionResult` fits straight into the `ASSERT_TRUE` and `EXPECT_TRUE` calls around them. The trailing messages naming the invert and background values can stay attached.

For the wait, `renderUntil` also returns an `AssertionResult`, and `keyed` returns one that names the offending point and its colour. A failed render or readback gives the index of that frame, counted from 0. If the patience runs out, the message gives the number of frames and the reason `keyed` gave for the last of them. The loop, the 20 ms pause and the wall-clock bound stay as they are, because a slow machine must still only make the wait longer. Call sites such as `ASSERT_TRUE(renderUntil(keyed))` need no change, since the result converts to bool.

Take the background test with its 256 by 256 picture, and suppose only the pixel at column 100, row 100 is off, with red 197 where the input has 200. Today `worst` is 3, and the failure says that 3 is not at most 1. With `shows` the failure reports 1 wrong pixel in columns 100 to 100 and rows 100 to 100, the colour drawn there, and then the same pixel as the furthest off beside the input's colour. A red value of 199 passes both before and after, because the tolerance remains 1.

Now suppose the hole in the input alpha test is drawn one pixel too far to the right. Column 8 stays opaque in rows 16 to 39, and column 48 becomes transparent in the same rows. Today that prints 48 alpha failures and, on top of those, a failure for each colour channel in column 48 that was brighter than 1. The new check prints a single failure: 48 wrong pixels in columns 8 to 48, rows 16 to 39, the first at 8,16. That is enough to recognise a shift.

The hole check also becomes stricter. It currently looks only at `out[3]`, so a pixel such as (9, 0, 0, 0) passes, although in premultiplied output it would add red light to whatever lies underneath. The host library premultiplies this input on upload, so colours under zero alpha arrive as zero, and with the background removed there is nothing else to add. Requiring all four bytes to be zero matches what `keyed` already asks of the two background points.

No other rule may get looser along the way. The removed side still has to be zero in all four bytes. The half-black side still needs black with an alpha within 1 of 128, and the kept side still follows the input within 1 in every byte. Outside the hole the alpha must still be exactly 255, which is why that condition stays beside the tolerant comparison. The stored key, the `Mix` copy and the neutral `Choke` picture use a tolerance of 0, so they remain byte-for-byte comparisons. The size checks on the stored key move into `shows`.

Two numbers change their meaning: the blur test counted changed bytes on the kept side and the stored key test counted differing bytes, and the new messages count pixels. Both must be zero to pass, so the verdict is the same, and pixels are easier to relate to the reported columns and rows. The blur's comparison of detail against the sharp picture is a statement about the whole region rather than about single pixels, so it stays a plain number.

A passing comparison still visits each pixel once, and the search for the furthest pixel only runs after a failure. `keyed` builds a short message on each unsuccessful frame, which is negligible beside a rendered frame and a 20 ms sleep. No new header is needed, since `std::to_string`, `std::min` and `std::abs` come from headers already included.

What the tests should pin down is therefore the same set of pictures as before, plus the empty hole and matching sizes in the comparisons with the input. The first thing to check after the change is that the whole suite still passes. It is also worth breaking an expected value by hand once, for example by shifting the hole's bounds by one, to confirm that the message points at the right columns.

@@ -26,6 +26,65 @@
   return image;
 }
 
+// A pixel's four bytes as text, for failure messages.
+std::string rgba(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+bool transparent(const std::uint8_t* p) { return !(p[0] || p[1] || p[2] || p[3]); }
+
+// Whether every byte of the two pixels is within `tolerance` of the other's.
+bool closeTo(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+  for (int k = 0; k < 4; ++k) {
+    if (std::abs(a[k] - b[k]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Holds when right(p) does for every pixel index p of the picture (row by
+// row from the top). The failure counts the wrong pixels and says which
+// columns and rows they span and what the first of them shows.
+template <typename Right>
+::testing::AssertionResult everyPixel(const host::Image& out, Right right) {
+  const std::size_t w = static_cast<std::size_t>(out.width);
+  std::size_t wrong = 0, first = 0, last = 0, minX = w, maxX = 0;
+  for (std::size_t p = 0; p < out.pixels.size() / 4; ++p) {
+    if (right(p)) continue;
+    if (wrong++ == 0) first = p;
+    last = p;
+    minX = std::min(minX, p % w);
+    maxX = std::max(maxX, p % w);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s) in columns " << minX << " to " << maxX << ", rows " << first / w << " to "
+         << last / w << "; the first at " << first % w << "," << first / w << " is " << rgba(&out.pixels[first * 4]);
+}
+
+// Holds when the picture has the expected one's size and every byte is within
+// `tolerance` of it. The failure also shows the pixel that is furthest off.
+::testing::AssertionResult shows(const host::Image& out, const host::Image& expected, int tolerance) {
+  if (out.empty() || out.width != expected.width || out.height != expected.height) {
+    return ::testing::AssertionFailure() << "a picture of " << out.width << "x" << out.height << " where "
+                                         << expected.width << "x" << expected.height << " is expected";
+  }
+  ::testing::AssertionResult result = everyPixel(out, [&](std::size_t p) {
+    return closeTo(&out.pixels[p * 4], &expected.pixels[p * 4], tolerance);
+  });
+  if (result) return result;
+  int largest = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const int difference = std::abs(int(out.pixels[i]) - int(expected.pixels[i]));
+    if (difference <= largest) continue;
+    largest = difference;
+    worst = i / 4;
+  }
+  return result << "; the furthest off at " << worst % out.width << "," << worst / out.width << " is "
+                << rgba(&out.pixels[worst * 4]) << " instead of " << rgba(&expected.pixels[worst * 4]);
+}
+
 class PersonKeyTest : public HostTest {
  protected:
   void SetUp() override {
@@ -54,16 +113,25 @@
   }
 
   // Renders frames 20 ms apart until `done` holds for the output (read after
-  // each frame); false when it never did within the test's patience.
+  // each frame). The failure names the frame that could not be rendered or
+  // read back, or says what `done` still missed in the last frame within the
+  // test's patience.
   template <typename Done>
-  bool renderUntil(Done done) {
-    for (const Patience patience; !patience.exhausted();) {
-      if (!runner_->renderFrameNoTime(true)) return false;
-      if (!runner_->readOutput(&output_)) return false;
-      if (done(output_)) return true;
+  ::testing::AssertionResult renderUntil(Done done) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    int frames = 0;
+    for (const Patience patience; !patience.exhausted(); ++frames) {
+      if (!runner_->renderFrameNoTime(true)) {
+        return ::testing::AssertionFailure() << "frame " << frames << " was not rendered";
+      }
+      if (!runner_->readOutput(&output_)) {
+        return ::testing::AssertionFailure() << "frame " << frames << " was not read back";
+      }
+      last = done(output_);
+      if (last) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "still wrong after " << frames << " frames: " << last.message();
   }
 
   std::unique_ptr<host::Plugin> plugin_;
@@ -74,13 +142,19 @@
 
 // The key is in place once the corners are transparent and the person's
 // middle is opaque (the demo photo shows an astronaut in its middle).
-bool keyed(const host::Image& out) {
+::testing::AssertionResult keyed(const host::Image& out) {
   const int w = out.width, h = out.height;
   for (const auto& c : {std::pair{1, 1}, {w - 2, 1}}) {
     const std::uint8_t* p = out.pixel(c.first, c.second);
-    if (p[0] || p[1] || p[2] || p[3]) return false;
-  }
-  return out.pixel(w / 2, h * 3 / 4)[3] == 255 && out.pixel(w * 2 / 5, h / 3)[3] == 255;
+    if (transparent(p)) continue;
+    return ::testing::AssertionFailure() << "the background at " << c.first << "," << c.second << " is " << rgba(p);
+  }
+  for (const auto& c : {std::pair{w / 2, h * 3 / 4}, {w * 2 / 5, h / 3}}) {
+    const std::uint8_t* p = out.pixel(c.first, c.second);
+    if (p[3] == 255) continue;
+    return ::testing::AssertionFailure() << "the person at " << c.first << "," << c.second << " is " << rgba(p);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PersonKeyTest, IdentityAndControlsAsTheHostSeesThem) {
@@ -159,11 +233,7 @@
   set("BG Desaturate", 0.0f);
   ASSERT_TRUE(runner_->renderFrameNoTime(true));
   ASSERT_TRUE(runner_->readOutput(&output_));
-  int worst = 0;
-  for (std::size_t i = 0; i < input.pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int(output_.pixels[i]) - int(input.pixels[i])));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(shows(output_, input, 1));
 }
 
 // The key with "BG Blur", "Invert" and "Choke" at their defaults against a
@@ -186,11 +256,7 @@
   }
   host::Image golden;
   ASSERT_TRUE(host::loadImage(FX_KEY_GOLDEN, &golden, &error)) << error;
-  ASSERT_EQ(golden.width, output_.width);
-  ASSERT_EQ(golden.height, output_.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < golden.pixels.size(); ++i) differing += golden.pixels[i] != output_.pixels[i];
-  EXPECT_EQ(differing, 0u) << "bytes differing from the stored key";
+  EXPECT_TRUE(shows(output_, golden, 0)) << "differs from the stored key";
 }
 
 // The person's and the background's pixels of the settled key of the demo
@@ -295,22 +361,21 @@
     const host::Image& out = frame();
     const std::vector<bool>& kept = c.invert ? regions_.background : regions_.person;
     const std::vector<bool>& cut = c.invert ? regions_.person : regions_.background;
-    int keptWrong = 0, cutWrong = 0;
-    for (std::size_t p = 0; p < kept.size(); ++p) {
+    const auto keptRight = [&](std::size_t p) {
+      return !kept[p] || closeTo(&out.pixels[p * 4], &input_.pixels[p * 4], 1);
+    };
+    const auto cutRight = [&](std::size_t p) {
+      if (!cut[p]) return true;
       const std::uint8_t* o = &out.pixels[p * 4];
-      const std::uint8_t* in = &input_.pixels[p * 4];
-      bool inputThere = true;
-      for (int k = 0; k < 4; ++k) inputThere = inputThere && std::abs(o[k] - in[k]) <= 1;
-      if (kept[p]) keptWrong += !inputThere;
-      if (!cut[p]) continue;
       switch (c.cut) {
-        case Cut::Removed: cutWrong += o[0] || o[1] || o[2] || o[3]; break;
-        case Cut::Input: cutWrong += !inputThere; break;
-        case Cut::HalfBlack: cutWrong += o[0] || o[1] || o[2] || std::abs(o[3] - 128) > 1; break;
+        case Cut::Removed: return transparent(o);
+        case Cut::Input: return closeTo(o, &input_.pixels[p * 4], 1);
+        case Cut::HalfBlack: return !(o[0] || o[1] || o[2]) && std::abs(o[3] - 128) <= 1;
       }
-    }
-    EXPECT_EQ(keptWrong, 0) << "invert " << c.invert << ", background " << c.background;
-    EXPECT_EQ(cutWrong, 0) << "invert " << c.invert << ", background " << c.background;
+      return false;
+    };
+    EXPECT_TRUE(everyPixel(out, keptRight)) << "kept side, invert " << c.invert << ", background " << c.background;
+    EXPECT_TRUE(everyPixel(out, cutRight)) << "cut side, invert " << c.invert << ", background " << c.background;
   }
 }
 
@@ -329,17 +394,11 @@
     const host::Image& out = frame();
     const std::vector<bool>& kept = invert ? regions_.background : regions_.person;
     const std::vector<bool>& cut = invert ? regions_.person : regions_.background;
-    int keptChanged = 0, cutHoled = 0;
-    for (std::size_t p = 0; p < kept.size(); ++p) {
-      const std::uint8_t* o = &out.pixels[p * 4];
-      const std::uint8_t* in = &input_.pixels[p * 4];
-      if (kept[p]) {
-        for (int k = 0; k < 4; ++k) keptChanged += std::abs(o[k] - in[k]) > 1;
-      }
-      if (cut[p]) cutHoled += o[3] != 255;
-    }
-    EXPECT_EQ(keptChanged, 0) << "invert " << invert;
-    EXPECT_EQ(cutHoled, 0) << "invert " << invert;
+    EXPECT_TRUE(everyPixel(out, [&](std::size_t p) {
+      return !kept[p] || closeTo(&out.pixels[p * 4], &input_.pixels[p * 4], 1);
+    })) << "kept side, invert " << invert;
+    EXPECT_TRUE(everyPixel(out, [&](std::size_t p) { return !cut[p] || out.pixels[p * 4 + 3] == 255; }))
+        << "cut side, invert " << invert;
     EXPECT_LT(detail(out, cut), 0.35 * sharp) << "invert " << invert;
   }
 }
@@ -414,7 +473,7 @@
     EXPECT_GE((inside(out) - inside(neutral)) * c.direction, c.moved) << "choke " << c.choke;
   }
   set("Choke", 0.5f);
-  EXPECT_EQ(frame().pixels, neutral.pixels);
+  EXPECT_TRUE(shows(frame(), neutral, 0));
 }
 
 // With the mask taken from the input's alpha the edge is known to the pixel:
@@ -467,7 +526,7 @@
   set("Mix", 0.0f);
   ASSERT_TRUE(runner_->renderFrameNoTime(true));
   ASSERT_TRUE(runner_->readOutput(&output_));
-  EXPECT_EQ(output_.pixels, input.pixels);
+  EXPECT_TRUE(shows(output_, input, 0));
 }
 
 TEST_F(PersonKeyTest, WholeFrameKeepsTheWholePicture) {
@@ -477,11 +536,7 @@
   set("Person", 3.0f);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner_->renderFrameNoTime(true));
   ASSERT_TRUE(runner_->readOutput(&output_));
-  int worst = 0;
-  for (std::size_t i = 0; i < input.pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(int(output_.pixels[i]) - int(input.pixels[i])));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(shows(output_, input, 1));
 }
 
 TEST_F(PersonKeyTest, InputAlphaKeysExactlyTheHole) {
@@ -494,19 +549,13 @@
   set("Person", 2.0f);
   ASSERT_TRUE(runner_->renderFrameNoTime(true));
   ASSERT_TRUE(runner_->readOutput(&output_));
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool hole = y >= 16 && y < 40 && x >= 8 && x < 48;
-      const std::uint8_t* out = output_.pixel(x, y);
-      const std::uint8_t* in = input.pixel(x, y);
-      if (hole) {
-        EXPECT_EQ(out[3], 0) << x << "," << y;
-      } else {
-        EXPECT_EQ(out[3], 255) << x << "," << y;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], in[k], 1) << x << "," << y;
-      }
-    }
-  }
+  // The hole holds no colour either: the output is premultiplied.
+  EXPECT_TRUE(everyPixel(output_, [&](std::size_t p) {
+    const std::size_t x = p % 64, y = p / 64;
+    const std::uint8_t* out = &output_.pixels[p * 4];
+    if (y >= 16 && y < 40 && x >= 8 && x < 48) return transparent(out);
+    return out[3] == 255 && closeTo(out, &input.pixels[p * 4], 1);
+  }));
 }
 
 TEST_F(PersonKeyTest, SurvivesGlReinitialisationWithItsWorkerRunning) {
